The redraw test for TraceLayer starts each changed rectangle on a fresh layer, so it misses faults that build up while a lesson plays. It should also cover successive changes on one layer and a change that is taken back, because playback redraws repeatedly.

The loop builds `TraceLayer layer(step, canvas)` anew for each of its three rectangles, so no layer ever carries a change over from one rectangle to the next. A lesson played on the canvas works differently: it changes a few pixels a frame on a layer that stays, and `redraw` promises to keep the rest. The layer stores its lines as runs with row offsets, so replacing some rows probably shifts the offsets of the rows after them. A mistake there could stay hidden until a later redraw.

I want two further checks in the same loop. A second layer, `running`, is created before the loop and receives every rectangle in turn, while `frame` accumulates the same fills. After each redraw it must look like a layer made directly from `frame`. The per-rectangle `layer` is then redrawn with the unchanged `step`, which must bring back the picture of a layer made from `step`. I keep the fresh layer, because it shows a fault of one rectangle by itself. A separate test would have to repeat the step, the canvas size and the rectangles.

Take `QRect(0, 290, 400, 10)`, the second rectangle. At present its layer starts from the plain step, so a `redraw` that lost an earlier change could not be noticed. With `running`, the 6 by 6 square at (100, 80) is already in the layer, and the comparison fails if it disappears. For `QRect(396, 0, 4, 4)`, the step is white there, so taking the change back must remove the coloured pixels from the layer. A `redraw` that only added lines would leave them and fail.

The rectangles do not overlap, so each earlier change lies wholly outside the current one and has to be kept. The existing comparison outside `area` works on `played` and `before`, which are finished pictures, so redrawing `layer` after it does not affect it. The failure messages differ between the two checks and name the rectangle's position.

@@ -277,6 +277,10 @@
     QImage step(400, 300, QImage::Format_RGB32);
     step.fill(Qt::white);
     QPainter(&step).drawEllipse(20, 20, 360, 260);
+    // This layer outlives the single rectangle and takes the changes one after another, as it takes
+    // the frames of a lesson played on the canvas.
+    TraceLayer running(step, canvas);
+    QImage frame = step;
     for (const QRect& changed : {QRect(100, 80, 6, 6), QRect(0, 290, 400, 10), QRect(396, 0, 4, 4)}) {
         // A fresh layer for each rectangle, so each case starts from the unchanged step.
         TraceLayer layer(step, canvas);
@@ -294,6 +298,17 @@
         QPainter(&played).fillRect(area, Qt::black);
         QPainter(&before).fillRect(area, Qt::black);
         EXPECT_EQ(played, before) << "outside " << area.x() << "," << area.y();
+        // The change taken back: the layer shows the unchanged step again, with nothing of the
+        // change left among its lines.
+        layer.redraw(step, changed);
+        EXPECT_EQ(laidOnPaper(layer), laidOnPaper(TraceLayer(step, canvas)))
+            << "taken back at " << changed.x() << "," << changed.y();
+        // The change on top of the earlier ones: those lie outside this rectangle, so the layer has
+        // to keep them.
+        QPainter(&frame).fillRect(changed, qRgb(226, 44, 44));
+        running.redraw(frame, changed);
+        EXPECT_EQ(laidOnPaper(running), laidOnPaper(TraceLayer(frame, canvas)))
+            << "after the earlier changes at " << changed.x() << "," << changed.y();
     }
 }
 
